The short form of the update row drops the announcement of a coming version whenever the updater leaves the up-to-date stage for a check. While a check runs, and after one has failed, the row says nothing even though the announced version is still known. The announcement therefore comes and goes with the routine checks, and the tray panel, which asks the same question, follows it.

The short form should keep showing the announced version during a check and after a failure, with the sentence and colour it has when up to date. With no version announced it stays silent in those stages. The full form keeps its own checking and failure sentences.

linhaDaEtapa turns the updater's stage into a sentence and a colour role, and std::nullopt means the row has nothing to show. The announced version arrives separately, as the optional porVir argument, but only the emDia case looks at it. In the falhou and verificando cases the short form returns std::nullopt straight away, without asking whether porVir holds anything.

That is the cause of the problem. An announced version is not a property of the emDia stage: PorVir is its own value in AtualizadorApp, next to the stage, with its own change. The updater checks every 600 seconds by default, so a row that shows the announcement in emDia loses it when the stage becomes verificando and gets it back when the check ends well. If the check fails, the announcement stays away for as long as the stage is falhou. This assumes that the updater leaves porVir in place while a check runs, which is probably so but still has to be checked in its implementation. If it does clear the value, the new lines simply stay silent as today.

Take an Etapa with caso verificando, a PorVir with nome "2.4" and etapa "teste", and completa false. The present lines return std::nullopt, although the same PorVir in emDia gives a sentence beginning "Versão 2.4 no app-teste" in PapelDeCor::laranja. Under the new lines the verificando call returns that same sentence and colour, so the move from emDia to verificando and back no longer changes the result.

Now take falhou with the texto "sem resposta" and the same PorVir. In the short form the present result is std::nullopt and the new one is again the "Versão 2.4 no app-teste" sentence. In the full form the result is "Não deu para atualizar: sem resposta" both before and after, because the check on completa still decides first and the failure sentence comes after it.

Both stages have to change together. If I treated only verificando, a machine whose checks keep failing would show the announcement during each check and hide it between checks, which is the same flicker the other way round. The failure itself remains unmentioned in the short form, and I want to keep that: the reason for a failure belongs to the full form, while the announcement is news that the failure does not cancel.

The sentence is built inside the emDia case today, so three cases now need it. I move it into linhaPorVir, a function in an anonymous namespace that takes the optional PorVir and returns an optional Linha. It gives std::nullopt when nothing is announced, which is exactly what the short form has to return in that situation, so falhou and verificando can return its result directly. Linha is a public nested type of LinhaAtualizacao, so a free function can name it and the header needs no new declaration. The words and the choice between "no app-teste" and "nas checagens finais" move over unchanged.

Two other ways suggest themselves. linhaDaEtapa could call itself with a default Etapa, whose caso is emDia, but then the quiet stages would depend on whatever emDia comes to say in the short form, and the reader would have to work out why a checking stage pretends to be another one. Alternatively, atualizar could remember the last line and keep it through a check. That would mend the row alone: the tray panel calls the static linhaDaEtapa itself, with completa false, and uses has_value to decide whether the row has something to say. The two answers must agree, so the rule belongs in the mapping.

In the emDia case the order of the decisions stays as it is. An announced version wins in both forms, then the short form gives up, and the full form falls back to textoEmDia with PapelDeCor::textoSec. Since linhaPorVir already returns an optional, the case only tests it and passes it on. The full form still says "Conferindo a versão publicada…" during a check, with or without an announcement, because the person who pressed the check button should see that something is happening.

The comments need attention too. The one above linhaDaEtapa says that the short form drops failures and checking, which becomes true only when no version is announced, so I restate it. The description at the top of the file also gains the rule, because it explains when the short form hides itself.

A test should call linhaDaEtapa with completa false and a PorVir for emDia, verificando and falhou, and require the same texto and cor from all three. The same calls with an empty porVir should give no value. With completa true, verificando and falhou should keep their own sentences despite the PorVir. A check on a second PorVir whose etapa is not "teste" would also pin "nas checagens finais" through the moved code.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the app's own update as a row with two forms. The full form adds a title with
  * the installed version, a check button and, on a demo-key build, a warning. The short form hides
- * itself while it has nothing to say. atualizar gathers the AtualizadorApp's stage, pending
+ * itself while it has nothing to say; a version announced as coming stays in it while a check runs
+ * and after one failed. atualizar gathers the AtualizadorApp's stage, pending
  * version, last check, system-install flag and downloaded package. It hands them to the static
  * linhaDaEtapa for the sentence and colour role, then shows the update and installer buttons by
  * stage. It reruns on each AtualizadorApp::mudou.
@@ -20,6 +21,25 @@
 #include "ondrel/Tipografia.h"
 #include "ondrel/Medidas.h"
 #include "plataforma/EsteComputador.h"
+
+namespace {
+
+// The line for a version announced but not yet published, none when nothing is announced. Stage
+// "teste" reads "no app-teste", any other stage "nas checagens finais"; e.g. nome 2.4 in teste
+// gives "Versão 2.4 no app-teste", followed by what happens once it is published.
+std::optional<LinhaAtualizacao::Linha> linhaPorVir(const std::optional<PorVir> &porVir)
+{
+    if (!porVir)
+        return std::nullopt;
+    const QString onde = porVir->etapa == QLatin1String("teste") ? QStringLiteral("no app-teste")
+                                                                 : QString::fromUtf8("nas checagens finais");
+    return LinhaAtualizacao::Linha{
+        QStringLiteral("Versão ") + porVir->nome + QLatin1Char(' ') + onde
+            + QString::fromUtf8(" — o Quilvo se atualiza sozinho quando ela for publicada"),
+        PapelDeCor::laranja};
+}
+
+} // namespace
 
 LinhaAtualizacao::LinhaAtualizacao(AppState *estado, bool completa, QWidget *pai)
     : QWidget(pai),
@@ -114,8 +134,9 @@
 }
 
 // Pure mapping from stage to sentence and colour role, where nullopt means nothing to show. The
-// short form drops failures, checking and a plain up-to-date state. It keeps ready, no-permission,
-// downloading, installing, and up-to-date with a version still to come.
+// short form has no sentence of its own for failures, checking and a plain up-to-date state: there
+// it shows the version still to come, when one is announced, so that the announcement does not
+// blink with every check. It keeps ready, no-permission, downloading and installing.
 std::optional<LinhaAtualizacao::Linha> LinhaAtualizacao::linhaDaEtapa(const Etapa &etapa,
                                                                       const std::optional<PorVir> &porVir,
                                                                       const std::optional<QDateTime> &ultima,
@@ -139,26 +160,21 @@
                          + QString::fromUtf8(" baixada, mas esta pasta não aceita a troca automática"),
                      PapelDeCor::laranja};
     case C::falhou:
+        // A failed check does not take back what was announced before it.
         if (!completa)
-            return std::nullopt;
+            return linhaPorVir(porVir);
         return Linha{QString::fromUtf8("Não deu para atualizar: ") + etapa.texto, PapelDeCor::laranja};
     case C::verificando:
+        // The same line as before the check, so the short form does not hide and come back.
         if (!completa)
-            return std::nullopt;
+            return linhaPorVir(porVir);
         return Linha{QString::fromUtf8("Conferindo a versão publicada…"), PapelDeCor::textoSec};
     case C::baixando: return Linha{QString::fromUtf8("Baixando a versão nova…"), PapelDeCor::azul};
     case C::instalando: return Linha{QString::fromUtf8("Instalando — o Quilvo volta em instantes"), PapelDeCor::azul};
     case C::emDia:
-        // A version not yet published: stage "teste" reads "no app-teste", any other stage "nas
-        // checagens finais"; e.g. nome 2.4 in teste gives "Versão 2.4 no app-teste — o Quilvo se
-        // atualiza sozinho quando ela for publicada".
-        if (porVir) {
-            const QString onde = porVir->etapa == QLatin1String("teste") ? QStringLiteral("no app-teste")
-                                                                         : QString::fromUtf8("nas checagens finais");
-            return Linha{QStringLiteral("Versão ") + porVir->nome + QLatin1Char(' ') + onde
-                             + QString::fromUtf8(" — o Quilvo se atualiza sozinho quando ela for publicada"),
-                         PapelDeCor::laranja};
-        }
+        // In both forms a version still to come goes before the plain up-to-date sentence.
+        if (const std::optional<Linha> anunciada = linhaPorVir(porVir))
+            return anunciada;
         if (!completa)
             return std::nullopt;
         return Linha{textoEmDia(ultima), PapelDeCor::textoSec};
